The coins that a reset lays for the player do not always reach the player. When the character is caught in the quiet tunnel, the reset lays them first and then moves the character past them, so they end up behind it. The clean-up that clears the old coins and pick-ups can also destroy the fresh ones one frame later. After a reset, the fresh coins should start ahead of the place where the character goes on, and the clean-up should take just what lay on the track when it began. Old coins may disappear one frame sooner.

Both resets end with the same three steps: layCoinsAfterReset, snapCharacterToLane and moveCharacterPastMap4, with the hoverboard variant also starting delay in between. layCoinsAfterReset reads the character's position at the moment of the call and starts CreateCoinWenDie at that z plus kAhead, which is 16. Since moveCharacterPastMap4 runs afterwards, any jump it makes is not reflected in where the coins are.

Here is an example. Suppose Map4 starts at z 800 and the character crashes at 810. The coin group starts at 826. The 85.0f passed after a death is probably an offset from the tunnel's start, so the character goes on from 885, and the start of the group is 59 units behind it. With the 90.0f of the other reset it is 64 units behind. If the coins are laid after the move, the same crash starts them at 901 or 906, which is 16 ahead in both cases. A character that is not moved still gets its coins at its own z plus 16, as today.

The second problem is in Delaydestroi. It records the sizes of ManagerAllcoin and ManagerAllitem, waits one frame, and then destroys and erases that many entries from the front of each list. This is correct only if the front of the list does not change during that frame, and two things can change it. The first is remember, which drops the entries that are already gone once a list is full. Take a coin list at its room of 2048 entries, of which 48 are still alive. The clean-up records 2048. The first fresh coin shrinks the list to those 48, and if twelve fresh coins follow, it holds 60. One frame later std::min(2048, 60) gives 60, so all twelve fresh coins are destroyed with the old ones.

The second is another clean-up that starts in the same frame. With ten old coins, the first one records 10. If five coins are then laid, the second records 15, and another five coins bring the list to 20. On the next frame the first erases ten entries and leaves ten, and the second then erases min(15, 10), which is everything. The five newest coins were laid after both clean-ups had begun, yet they are lost too. The comment in that routine promises that fresh coins stay, and the count cannot guarantee it.

I considered keeping the wait and moving the old entries into a local list. That would give up the room the member lists have already reserved, or allocate a second list during a run, and the track builder is designed to lay and take coins without allocating. Dropping dead entries before counting would fix the full list, but not the two overlapping clean-ups. The simplest correct answer is to not wait at all. World::destroy only queues an object for the end of the current frame, so calling it right away is safe in the middle of a routine. clear() then empties the list at once and keeps its capacity. Whatever is laid afterwards goes into an empty list, and there is no position left to get wrong.

So Deletecoin does the work itself: it hides the hidecoin objects as before, then passes each list to a small file-local function, destroyLaid, which destroys the live entries and clears the list. In both examples above, the coins laid after the last clean-up survive. Delaydestroi is a public member, so I keep it as a routine that calls Deletecoin and returns. The one visible difference is timing: old coins and pick-ups go at the end of the frame in which the reset clears the track, instead of one frame later. The includes for std::min, std::ptrdiff_t and std::pair are no longer needed.

In the resets I only move the coin call to the end. snapCharacterToLane still runs before moveCharacterPastMap4, and delay still starts before both, so the character's own handling keeps its order. A comment on layCoinsAfterReset states that it belongs after the move, because nothing in its signature says so.

One thing still has to be checked. randumtheemty runs before the character is moved, so after a jump the fresh coins may lie close to the pattern it has just placed. The character already lands that close to the pattern today, so I leave the order of those two steps alone.

A test should put the character inside Map4, run each reset and check that the coins of the fresh group have a larger z than the character. Another should fill ManagerAllcoin to its room with mostly destroyed entries, reset, and check a few frames later that the fresh coins are alive and the old ones gone. A third should call Deletecoin twice in one frame, with a coin remembered after each call, and expect only the last coin to survive.

@@ -1,12 +1,20 @@
 // The resets that clear the track around the character when a run goes on after a crash,
 // lay fresh coins in front of it, and the coin clean-up they share.
-#include <algorithm>
-#include <cstddef>
-#include <utility>
-
 #include "core/World.h"
 #include "run/run.h"
 #include "track/Makesupway.h"
+
+namespace {
+
+// Destroys the objects of a list of laid objects at the end of this frame. The list is
+// empty at once and keeps its room: what is laid from now on is not part of this clean-up.
+void destroyLaid(vq::World& world, Makesupway::ObjectList& laid) {
+  for (const vq::ObjectRef& ref : laid)
+    if (vq::SceneObject* o = ref.get()) world.destroy(*o);
+  laid.clear();
+}
+
+}  // namespace
 
 vq::Routine Makesupway::MuvingbackAllemtyWendie() {
   world().context<RunState>().isplay = false;
@@ -17,9 +25,9 @@
   Deletecoin();
   randumtheemty();
   if (MapHowToPlay) MapHowToPlay->setActive(false);
-  layCoinsAfterReset();
   snapCharacterToLane();
   moveCharacterPastMap4(85.0f);
+  layCoinsAfterReset();
 }
 
 vq::Routine Makesupway::MuvingbackAllemtyWenhaveitemVan(bool checkvan) {
@@ -35,10 +43,10 @@
   randumtheemty();
   world().context<RunState>().isplay = true;
   if (MapHowToPlay) MapHowToPlay->setActive(false);
-  layCoinsAfterReset();
   startRoutine(delay(checkvan));
   snapCharacterToLane();
   moveCharacterPastMap4(90.0f);
+  layCoinsAfterReset();
 }
 
 vq::Routine Makesupway::delay(bool) {
@@ -47,6 +55,8 @@
   world().context<RunState>().isplay = true;
 }
 
+// The fresh coins start from where the character stands now, so a reset lays them last,
+// once moveCharacterPastMap4 has put the character where it goes on.
 void Makesupway::layCoinsAfterReset() {
   constexpr float kAhead = 16.0f;
   if (const vq::SceneObject* runner = character()) startRoutine(CreateCoinWenDie(runner->position().z + kAhead));
@@ -68,20 +78,16 @@
 }
 
 void Makesupway::Deletecoin() {
-  startRoutine(Delaydestroi());
+  for (const vq::ObjectRef& ref : hidecoin)
+    if (vq::SceneObject* o = ref.get()) o->setActive(false);
+  // What lies on the track now goes; the fresh coins the reset lays after this stay, also
+  // when a list was full or another clean-up runs in the same frame.
+  destroyLaid(world(), ManagerAllcoin);
+  destroyLaid(world(), ManagerAllitem);
 }
 
+// The same clean-up as a routine, over at once.
 vq::Routine Makesupway::Delaydestroi() {
-  for (const vq::ObjectRef& ref : hidecoin)
-    if (vq::SceneObject* o = ref.get()) o->setActive(false);
-  // What lies on the track now goes; the fresh coins the reset lays meanwhile stay.
-  const size_t coins = ManagerAllcoin.size();
-  const size_t items = ManagerAllitem.size();
-  co_await vq::nextFrame();
-  for (auto [list, laid] : {std::pair{&ManagerAllcoin, coins}, std::pair{&ManagerAllitem, items}}) {
-    const auto end = list->begin() + static_cast<std::ptrdiff_t>(std::min(laid, list->size()));
-    for (auto it = list->begin(); it != end; ++it)
-      if (vq::SceneObject* o = it->get()) world().destroy(*o);
-    list->erase(list->begin(), end);
-  }
+  Deletecoin();
+  co_return;
 }
